With queued seeking, every forward seek empties the read-ahead and sends the source to the new frame, even when that frame is already decoded and waiting. The next read() then finds nothing and the channel stalls for no reason. Once a seek has succeeded in the source, a later queued seek to a frame that is still waiting, or that lies in the block being decoded at that moment, should keep the decoded audio from that frame on and leave the source alone. inputOffset() may then report the offset of the block already decoded. Confirmed seeks must still ask the source.

In Queued mode seek() does the same thing whatever the target is. It stores the frame in seekTo_, wakes the thread, clears ready_ and offsets_, sets queued_ and taken_ to 0 and returns true. The audio thrown away may well include the requested frame. Until the thread has moved the source and decoded a fresh chunk, read() has nothing to copy and returns 0, which the Decoder contract treats as a stall.

The code cannot do better at present because it does not know which source frames it holds. Both counters restart at 0 on a seek, here and again in run() after inner_->seek(). They give correct distances within the queue, and that is enough for offsets_, but they say nothing about position in the source. So the first step is to let them restart at the seek target instead. taken_ then names the next frame that read() gives, and queued_ names the frame just after the last one queued.

This costs nothing elsewhere, because the offset bookkeeping only compares counts with each other. An entry passes when its first value is below taken_, and that comparison holds equally well when both sides are shifted by the same target. The size of the queue is still the difference between the two counters.

With absolute counts, the test in seek() is a range check: the target must be at least taken_ and strictly less than queued_. I keep the upper bound strict on purpose. A target equal to queued_ has no decoded frame behind it, and if the source has ended it should be asked again, as happens today. The strict bound also means that an empty queue never matches, so a seek that is still pending in seekTo_ can never be mistaken for a position already reached.

There is one gap in that knowledge. Decoder has no way to ask where it stands, so before the first seek I would have to assume that the source was handed over at frame 0. That is probably true, but a decoder that was already advanced works today and would then be sought to the wrong place. seekOk_ settles this: it starts false and becomes true only when the source has really moved to a known frame. I require it for the shortcut, so the first queued seek takes the present path, and so does any seek that follows a failed one.

Confirmed mode stays out of this altogether. Its documented meaning is that seek() waits for the thread to move the source and reports the result, and a caller may rely on getting the source's own false. Answering from the queue would hide that. Queued mode is defined for sources whose seeks within the length never fail, so returning true without asking them gives the same answer as before.

Take a seek to 10000 that has completed, with two chunks of 2048 frames queued, and a read of 1000 frames. Today the counters are then 1000 and 4096. A seek to 13000 discards the remaining 3096 frames, and the next read() gives 0 unless the thread has already caught up. With absolute counts they are 11000 and 14096, so 13000 is inside the queue. The seek drops 2000 frames, sets taken_ to 13000 and leaves 1096 frames ready, so a read of 512 is served in full.

The second case is the chunk that the thread is decoding without the lock. Today, if seekTo_ is set when the lock is taken again, the whole chunk is discarded. In the same example the thread may be reading the chunk that starts at 14096 when a seek to 15000 arrives. That frame is not queued yet, so seek() empties the queue and registers the target, but a full chunk covers 14096 up to 16144 and so contains it.

To recognise that, run() has to remember where the chunk began, because seek() may change queued_ while the lock is released. I take the start before unlocking. If the target lies in the chunk, the thread skips 904 frames, clears seekTo_ and queues the other 1144. seek() has already set both counters to 15000, so queued_ ends at 16144. If the target lies outside, or the chunk came back empty, the loop continues as now and the source does the seek.

Offsets need some care when frames are skipped instead of read. inputOffset() reports the input behind the last frames read, so the seek itself must not touch lastOffset_. It only drops entries that a later entry at or before the new position makes useless. In the example the entry at 10000 already went with the read of 1000 frames and the one at 12048 stays, and the next read() passes that one to lastOffset_. Without this, repeated jumps with no read between them would let stale entries pile up.

One small consequence follows in read(). After a jump into the middle of a chunk, the front entry already begins below taken_, so a call that takes no frames would move lastOffset_ forward. Today such a call leaves it alone. Returning early when take is 0 preserves that, and it also makes the condition on the final notify_all() unnecessary.

I considered decoding onwards for targets just past the queue, since that could be cheaper than a source seek. It would need a guess about the relative cost of seeking and decoding for each decoder, and nothing here supplies one. Keeping history behind taken_ for short backward seeks would make ready_ hold frames that are not ready, so I leave that out too. Backward seeks go to the source as they do now.

A forward jump shortens the queue, so the thread has to be woken to refill it, just as after a read. The source needs no repositioning, because its next frame still follows the last one queued or being decoded. If the source has already ended, that state remains correct, since the tail in the queue is still the end of the audio. The comments on seek() and on the two counters in the header describe the old behaviour a little too broadly, and they should be reworded separately.

A test should use a fake decoder whose samples encode their frame number and which counts its seeks. After one queued seek has completed, a second one into the waiting frames should give the right samples at once with the seek count unchanged. Holding the fake inside read() while seeking into that chunk covers the second path. Further checks should pin that a target equal to the end of the queue, a backward target and a Confirmed seek all still reach the source, and that inputOffset() does not move until frames are read.

@@ -4,6 +4,9 @@
  * sleeps on changed_ when enough is queued or the source has ended, and read() or seek() wake it.
  * A seek is handed to the thread through seekTo_, and offsets_ lets inputOffset() follow the
  * frames actually taken.
+ * After a seek, taken_ and queued_ are frame numbers of the source: ready_ holds the frames from
+ * taken_ up to queued_. A queued seek to one of them, or into the chunk being read, keeps what is
+ * decoded from there on and does not move the source.
  */
 #include "soundlib/prefetch_decoder.h"
 
@@ -12,6 +15,16 @@
 namespace soundlib {
 namespace {
 constexpr std::size_t kChunkFrames = 2048;
+
+// Whether `frame` is one of the frames from `first` up to, but not including, `end`.
+bool holdsFrame(std::uint64_t first, std::uint64_t end, std::uint64_t frame) {
+    return frame >= first && frame < end;
+}
+
+// Removes the first `frames` stereo frames of `queue`.
+void dropFrames(std::deque<std::int16_t>& queue, std::size_t frames) {
+    queue.erase(queue.begin(), queue.begin() + 2 * static_cast<long>(frames));
+}
 }
 
 PrefetchDecoder::PrefetchDecoder(std::unique_ptr<Decoder> inner, std::size_t aheadFrames,
@@ -48,7 +61,9 @@
             lock.lock();
             ready_.clear();
             offsets_.clear();
-            queued_ = taken_ = 0;
+            // Counting goes on from the target, so that seek() can tell which frames are queued.
+            // After a failure the source's position is unknown, and seekOk_ says so.
+            queued_ = taken_ = static_cast<std::uint64_t>(target);
             innerEnded_ = false;
             seekOk_ = ok;
             seekDone_ = true;
@@ -61,18 +76,33 @@
             changed_.wait(lock);
             continue;
         }
+        // Where this chunk begins; a seek during the read changes queued_.
+        const std::uint64_t start = queued_;
         lock.unlock();
         const std::size_t got = inner_->read(chunk.data(), kChunkFrames);
         const bool ended = inner_->ended();
         const std::int64_t offset = inner_->inputOffset();
         lock.lock();
-        if (seekTo_ >= 0) continue;  // what was read belongs before the seek
-        if (got > 0) {
-            // Pairs the frame count at which this chunk begins with the source's offset taken just
-            // after reading it.
+        std::size_t skip = 0;
+        if (seekTo_ >= 0) {
+            const auto target = static_cast<std::uint64_t>(seekTo_);
+            if (seeking_ != Seeking::Queued || !seekOk_ ||
+                !holdsFrame(start, start + got, target)) {
+                continue;  // the source has to move, and what was read is of no use
+            }
+            // The seek went into this very chunk. seek() has emptied the queue and set both
+            // counts to the target, so only the frames before it are left out.
+            skip = static_cast<std::size_t>(target - start);
+            seekTo_ = -1;
+            seekDone_ = true;
+        }
+        if (got > skip) {
+            // Pairs the frame count at which the kept part of this chunk begins with the source's
+            // offset taken just after reading it.
             offsets_.emplace_back(queued_, offset);
-            ready_.insert(ready_.end(), chunk.begin(), chunk.begin() + 2 * static_cast<long>(got));
-            queued_ += got;
+            ready_.insert(ready_.end(), chunk.begin() + 2 * static_cast<long>(skip),
+                          chunk.begin() + 2 * static_cast<long>(got));
+            queued_ += got - skip;
         }
         if (ended) innerEnded_ = true;
     }
@@ -81,8 +111,11 @@
 std::size_t PrefetchDecoder::read(std::int16_t* out, std::size_t frames) {
     std::lock_guard lock(mutex_);
     const std::size_t take = std::min(frames, ready_.size() / 2);
+    // A seek within the queue may have moved taken_ past the start of an entry; lastOffset_
+    // follows only when frames are really taken.
+    if (take == 0) return 0;
     std::copy_n(ready_.begin(), 2 * take, out);
-    ready_.erase(ready_.begin(), ready_.begin() + 2 * static_cast<long>(take));
+    dropFrames(ready_, take);
     taken_ += take;
     // An entry passes once taken_ exceeds its count: with chunks at 0 and 2048, taking 2048 frames
     // leaves the first's offset, and taking 2049 leaves the second's.
@@ -90,7 +123,7 @@
         lastOffset_ = offsets_.front().second;
         offsets_.pop_front();
     }
-    if (take > 0) changed_.notify_all();
+    changed_.notify_all();
     return take;
 }
 
@@ -104,15 +137,26 @@
     // allowed.
     if (length_ < 0 || frame < 0 || frame > length_) return false;
     std::unique_lock lock(mutex_);
+    const auto target = static_cast<std::uint64_t>(frame);
+    // seekOk_ is false until the source has been moved to a known frame; before that the counts
+    // do not tell which frames are queued.
+    if (seeking_ == Seeking::Queued && seekOk_ && holdsFrame(taken_, queued_, target)) {
+        dropFrames(ready_, static_cast<std::size_t>(target - taken_));
+        taken_ = target;
+        // Leaves the entry of the chunk that holds the target at the front, for the next read().
+        while (offsets_.size() > 1 && offsets_[1].first <= taken_) offsets_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
     seekTo_ = frame;
     seekDone_ = false;
     changed_.notify_all();
     if (seeking_ == Seeking::Queued) {
-        // Nothing read before the seek may be taken after it; a block being read now is
-        // dropped by the thread when it sees the seek.
+        // Nothing queued before the seek may be taken after it; of a block being read now the
+        // thread keeps the part from the target on, if it holds the target, and else drops it.
         ready_.clear();
         offsets_.clear();
-        queued_ = taken_ = 0;
+        queued_ = taken_ = target;
         innerEnded_ = false;
         return true;
     }
